CopyXdfObject copies arrays, data sets, diagrams, curves and text lists from one xdf container to another, but refuses axes, type-32 documents and plots with the message that the object type cannot be copied. Please make these three types copyable too. An axis should carry the aux word the caller passes. A document should arrive with its bytes unchanged. A plot should bring its diagrams along and refer to them correctly in the target, even if the target already holds diagrams. Asking for the next entry (-1) must work for them as well. Clipboard results stay as they are.

CopyXdfObject chooses a reader and a writer by entry type, and a type without its own case falls to the default branch, which returns kNotCopyable. Axes, documents and plots end there today. Yet xdfile declares ReadAxis with WriteAxis, WriteBlob, and ReadPlotSettingsRaw with WritePlotSettingsRaw, so the container side has what is needed. The gap is only in the switch, and I want to close it there, because the function's contract is that an object goes through its own reader and writer so that the entry numbers it holds fit the target.

The axis is the simple case. I initialise an Axis without an owner, read it with no AxisIdBuffer, and write it with the caller's aux word. According to the declaration of WriteAxis, that word combines diagram type and axis id, so a caller who wants the axis unchanged passes the source entry's aux. Records older than version 3 take their id and type from an AxisIdBuffer. I have none to offer, so for those the id held in the Axis object may be a default, while the aux word in the directory is still the one passed.

For documents, DocumentText already reads the size, checks it against the file length, allocates and reads the bytes. It then goes straight on to interpret a leading skip count, so its result is text, not the stored document. A container copy needs the bytes before that interpretation. I therefore split the reading off into ReadDocument and let DocumentText start from its result. Duplicating the size check in the switch would be the alternative, but that check protects the allocation and should exist once.

A concrete document shows the difference. Take ten bytes that begin with the tag 14511 and a skip count of 4. DocumentText sets skip to 4, and that stays so, because the tag test and the bound against size are untouched. CopyXdfObject answers the same document with kNotCopyable today. With the new case it hands all ten bytes, tag and count included, to WriteBlob, so a later reader of the target finds the same skip information.

The ordinal -1 needs care here. It means the next entry of the type, and the fit group code calls CopyXdfObject in exactly that way. Reading a document takes two calls, ReadEntrySize and ReadRecord, each given the ordinal. If the first one moves the current position past the document, which I have not verified, the second would find the following document and read it with the wrong size. ReadDocument remembers CurrentEntry before the size is read and sets it again before the bytes are read, so both calls search from the same place. For an explicit ordinal this should make no difference, because the entry is then probably counted from the start of the directory.

The plot is the case where a plain byte copy would be wrong. Its header holds the number of diagrams at offset 4 and the ordinal of the first one at offset 6, and that ordinal refers to the source. Suppose a plot has two diagrams starting at ordinal 3, and the target already holds one diagram. Today the call returns kNotCopyable and writes nothing. With the new case, ordinals 3 and 4 are read from the source and, since the target counts one diagram beforehand, bytes 6 and 7 become 1 and 0. The two diagrams then follow as ordinals 1 and 2 in the target.

The field has 16 bits, so a target with more than 65535 diagrams cannot be described. I refuse that before anything is written, with a message of its own, because kNotCopyable would blame the object type for a limit of the target. A target with 300 diagrams still works: the bytes become 44 and 1, which is 300 in little-endian order.

For the diagrams themselves I call CopyXdfObject again with XDF_DIAGRAM, since that branch already reads and writes a diagram under a given kind. The aux word applies to the plot record and to its diagrams alike. That fits WritePlotSettings, which calls the same argument a kind. The alternative of keeping each diagram's stored kind would take the choice away from the caller, who has it for single diagrams. Reading diagrams moves the source position, so I restore it to where the plot record left it. A following request for the next plot then does not depend on where the diagrams lie.

If a diagram fails to read or write, the error is returned and the target keeps what was written up to then. I accept that, because the plot record has to come first and a caller who gets an error should discard the target. Callers notice that these three types now succeed where they got the German refusal before. Types without a case still reach the default branch.

Tests should copy an axis and compare its record and aux word, and copy a tagged document with a zero byte inside and compare all its bytes. Two documents copied in succession with -1 should both arrive, each with its own size. For plots, the target should already contain a diagram, so that the adjusted first ordinal differs from zero and from the source value, and the diagrams behind it should be read back.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kNotCopyable[] = "Dieser Objekttyp kann nicht in die Zwischenablage kopiert werden!";
+constexpr char kTooManyDiagrams[] = "Die Zieldatei enthält zu viele Diagramme!";
 
 // A document may start with a tag and the count of leading bytes that are not text.
 constexpr uint16_t kDocumentSkipTag = 14511;
@@ -39,17 +40,27 @@
   return text;
 }
 
-// The bytes of a type-32 document as text: a leading skip count is bounded by the document.
-const char *DocumentText(xdfile &file, int32_t ordinal, std::string &text) {
+// The bytes of a type-32 document as stored. Size and bytes are searched from the same entry,
+// so that -1 (the next document) means the same document for both.
+const char *ReadDocument(xdfile &file, int32_t ordinal, std::string &bytes) {
+  const uint32_t at = file.CurrentEntry();
   uint32_t size = 0;
   if (const char *error = file.ReadEntrySize(ordinal, XDF_RTF, size))
     return error;
   const int64_t length = file.Length();
   if (length < 0 || size > static_cast<uint64_t>(length))
     return DataFile::ErrorText(DFE_UNEXPECTED_EOF);
-  std::string bytes(size, '\0');
-  if (const char *error = file.ReadRecord(ordinal, XDF_RTF, bytes.data(), size))
-    return error;
+  bytes.assign(size, '\0');
+  file.SetCurrentEntry(at);
+  return file.ReadRecord(ordinal, XDF_RTF, bytes.data(), size);
+}
+
+// A type-32 document as text: a leading skip count is bounded by the document.
+const char *DocumentText(xdfile &file, int32_t ordinal, std::string &text) {
+  std::string bytes;
+  if (const char *error = ReadDocument(file, ordinal, bytes))
+    return error;
+  const auto size = static_cast<uint32_t>(bytes.size());
   uint32_t skip = 0;
   const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
   if (size > 3 && GetU16(raw) == kDocumentSkipTag)
@@ -149,6 +160,45 @@
     if (const char *error = from.ReadStrings(ordinal, list))
       return error;
     return to.WriteStrings(list, aux);
+  }
+  case XDF_AXIS: {
+    Axis axis;
+    axis.Init(nullptr);
+    if (const char *error = from.ReadAxis(ordinal, axis, nullptr))
+      return error;
+    return to.WriteAxis(axis, aux);
+  }
+  case XDF_RTF: {
+    std::string bytes;
+    if (const char *error = ReadDocument(from, ordinal, bytes))
+      return error;
+    return to.WriteBlob(XDF_RTF, bytes.data(), bytes.size(), aux);
+  }
+  case XDF_PLOT: {
+    // The record, then its diagrams; aux is the kind of both.
+    unsigned char header[kPlotSettingsHeaderSize];
+    uint32_t palette[ColorPalette::kSize];
+    uint16_t count = 0, storedAux = 0;
+    if (const char *error = from.ReadPlotSettingsRaw(ordinal, header, palette, count, &storedAux))
+      return error;
+    const uint32_t at = from.CurrentEntry();
+    const uint16_t diagrams = GetU16(header + 4), first = GetU16(header + 6);
+    // The record names its first diagram by the ordinal that one gets in the target.
+    const uint32_t newFirst = to.CountEntries(XDF_DIAGRAM);
+    if (newFirst > UINT16_MAX)
+      return kTooManyDiagrams;
+    header[6] = static_cast<unsigned char>(newFirst & 0xFF);
+    header[7] = static_cast<unsigned char>(newFirst >> 8);
+    if (const char *error = to.WritePlotSettingsRaw(header, palette, count, aux))
+      return error;
+    for (uint32_t i = 0; i < diagrams; ++i) {
+      const auto source = static_cast<int32_t>(first + i);
+      if (const char *error = CopyXdfObject(from, XDF_DIAGRAM, source, to, aux))
+        return error;
+    }
+    // The next search goes on behind the plot, wherever its diagrams lie.
+    from.SetCurrentEntry(at);
+    return nullptr;
   }
   default:
     return kNotCopyable;
